MoveFileA cannot take a symbolic link to another file system: anything that is not a regular file is refused. When it does move a regular file there, the extended attributes that programs or users have attached to it under "user." names are silently lost, because only contents, mode and times are copied. Moving should not depend on which disk the destination is on. A link should arrive as the same link, and a file should keep those attributes, read-only files included. Attributes that the destination cannot hold must not make the move fail. Folders should still be refused across file systems.

MoveFileA promises to move a file across file systems by copying it and then removing the original. Two things go wrong on that path. A source that fails S_ISREG is turned away with Fail(EXDEV), and that includes symbolic links. A regular file goes through CopyToNewFile, which carries over the contents, the mode and the times, but nothing else that was attached to the file.

The link case follows from how the source is examined. The code uses lstat, so a link is seen as a link and not as the file it points to, and S_ISREG is false for it. That is the right way to look at it, because moving a name should not move whatever the name leads to. What is missing is a way to recreate the link on the other side, so the refusal meant for folders also catches an object that is trivial to copy.

The attribute case is quieter, and I think worse. The copy succeeds, the original is unlinked, and the caller gets success. Any comment, tag or origin stored under a "user." name is then gone, and nothing reports it. A move within one file system is probably a plain rename, which keeps these attributes, so the loss depends only on where the destination happens to be mounted.

For links, I read the target with readlink and create it again with symlink. The target text is taken over exactly as written. A relative target may lead somewhere else from the new folder, but a rename has the same effect, and rewriting the path would be a surprise. A dangling link moves just as well, since nothing ever follows it. The validator's removal step checks a path with GetFileAttributesA and then calls MoveFileA on it, so it gains this without any change of its own.

Take a link whose target is ../photos/a.jpg, with a destination on another disk. Today lstat reports a link, S_ISREG is false, and the call ends in Fail(EXDEV) with the link still in place. With the new code, readlink returns 15, the terminator goes in at index 15, symlink makes the same link under the new name, and the old name is then unlinked.

The buffer for the target is PATH_MAX bytes. readlink does not terminate its result and gives no sign when it cuts the text short, so a length equal to the buffer size has to count as too long. I set ENAMETOOLONG in that case instead of creating a link with a shortened target. A fixed buffer also means that this path needs no allocation that could fail.

symlink already refuses a name that exists, so the rule that the destination must be free holds without a separate test. It reports EPERM when the file system has no symbolic links, as on a FAT stick. I turn that into EXDEV, so a caller gets the same failure there as today and the original stays where it is. EPERM can have other causes, such as an immutable folder, but EXDEV is also what a link gets there now, so nothing becomes less accurate than it was.

The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, using the values that lstat returned before the link was read. I ignore a failure there. Not every file system stores times for links, and refusing to move a link over its timestamp would help nobody. A regular file is stricter, since futimens is part of its success condition, and I leave that as it is. There is also no counterpart to the fsync that a file copy gets, because a link cannot be opened that way. I accept that for an object that holds only a path.

For files, I list the attributes on the source descriptor with flistxattr and copy those whose names begin with "user.". The other namespaces belong to the system: security labels and access control lists are governed by the destination's own policy, and copying them blindly could fail or interfere with the mode set afterwards. Links need none of this, because Linux does not allow "user." attributes on symbolic links.

The attribute copy is deliberately best effort. Many file systems hold no such attributes, and some accept only small values. Those moves succeed today, so they have to go on succeeding. Each attribute is therefore tried on its own, and one that is too large does not stop the next. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough and no size query is needed. They come from malloc, because CopyToNewFile already has a 65536-byte buffer on the stack. If the memory is not there, the attributes stay behind and the move goes on.

Read-only files need extra care. For "user." attributes the kernel checks write permission on the file itself, not the access mode of the open descriptor. A copy created with the source mode 0444 would refuse fsetxattr to an ordinary owner, even through a descriptor opened with O_WRONLY. I therefore add S_IWUSR to the mode given to open. The fchmod that already follows sets the source's exact mode, so the extra bit is gone from a finished copy.

Take a file with mode 0444, a umask of 022 and an attribute user.comment holding the text holiday. Today the copy is created as 0444, ends as 0444 and has no user.comment. With the new code it is created as 0644, receives user.comment with its 7 bytes, and is then set back to 0444. If the destination does not support attributes, fsetxattr fails, its result is ignored, and the outcome is the same as today.

The order inside CopyToNewFile matters for another reason. After a failed read or write, errno holds the cause, and the attribute calls could overwrite it. I run them only while ok is still true. They also come before fchmod, futimens and fsync, so the flush covers them and the times are still set after the last change to the copy.

Tests need two file systems, so they should be skipped where a second one is not available. They should pin that a link arrives with the same target text, that a dangling link moves too, that an existing destination still makes the call fail, and that a folder is still refused. For attributes, a read-only file with a "user." attribute is the most useful case, because it covers both the copying and the final mode. That test has to check first that the destination accepts such an attribute at all.

@@ -3,11 +3,13 @@
 #include "platform/windows.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -53,14 +55,45 @@
     return true;
 }
 
-// Copies a regular file to a name that must not exist yet, keeping its mode and times.
+// Gives the copy the attributes that programs attach to a file themselves, the "user." ones.
+// The other kinds belong to the system, which sets its own on a new file. An attribute that
+// the destination cannot hold stays behind: it is no reason to refuse the move.
+void CopyUserAttributes(int in, int out)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    const size_t limit = 1 << 16;
+    char* names = static_cast<char*>(std::malloc(limit));
+    char* value = static_cast<char*>(std::malloc(limit));
+    if (names != nullptr && value != nullptr)
+    {
+        ssize_t length = flistxattr(in, names, limit);
+        ssize_t at = 0;
+        while (at < length)
+        {
+            const char* name = names + at;
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            ssize_t size = fgetxattr(in, name, value, limit);
+            if (size >= 0)
+                fsetxattr(out, name, value, static_cast<size_t>(size), 0);
+        }
+    }
+    std::free(value);
+    std::free(names);
+}
+
+// Copies a regular file to a name that must not exist yet, keeping its mode and times, and
+// its "user." attributes where the destination can hold them.
 // On any failure the partial copy is removed and errno tells why.
 bool CopyToNewFile(const char* from, const char* to, const struct stat& source)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
+    // The owner may write for now, even if the source is read-only: the system checks the
+    // file's mode, not the descriptor's, before it accepts a "user." attribute.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (source.st_mode & 07777) | S_IWUSR);
     if (out < 0)
     {
         int error = errno;
@@ -80,7 +113,11 @@
         if (got <= 0)
             break;
     }
-    // The mode given to open() was narrowed by the umask; the copy gets the source's own.
+    // Only after a complete copy: otherwise errno already tells what went wrong.
+    if (ok)
+        CopyUserAttributes(in, out);
+    // The mode given to open() was narrowed by the umask and lets the owner write; the copy
+    // gets the source's own.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ok = ok && fchmod(out, source.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
     int error = errno;
@@ -93,6 +130,35 @@
     }
     return ok;
 }
+
+// Makes the same symbolic link under a name that must not exist yet. The target is taken
+// over as it is written, also when it is relative or leads nowhere, as a rename leaves it.
+// On any failure nothing new remains and errno tells why.
+bool CopyToNewLink(const char* from, const char* to, const struct stat& source)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(from, target, sizeof target);
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) == sizeof target)
+    {
+        // No room for the terminator: the target may have been cut short.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[length] = '\0';
+    if (symlink(target, to) != 0)
+    {
+        // EPERM: the destination's file system has no links, so this one cannot go there.
+        if (errno == EPERM)
+            errno = EXDEV;
+        return false;
+    }
+    // Not every file system keeps times for a link, so a failure here does not count.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
 } // namespace
 
 DWORD GetFileAttributesA(LPCSTR lpFileName)
@@ -110,8 +176,8 @@
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Like Win32: fails when the destination exists, and moves a file (not a folder) across
-// file systems by copying it and then removing the original.
+// Like Win32: fails when the destination exists, and moves a file or a symbolic link (not a
+// folder) across file systems by copying it and then removing the original.
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
 {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr)
@@ -135,9 +201,14 @@
     struct stat source;
     if (lstat(lpExistingFileName, &source) != 0)
         return Fail(errno);
-    if (!S_ISREG(source.st_mode))
+    bool copied = false;
+    if (S_ISREG(source.st_mode))
+        copied = CopyToNewFile(lpExistingFileName, lpNewFileName, source);
+    else if (S_ISLNK(source.st_mode))
+        copied = CopyToNewLink(lpExistingFileName, lpNewFileName, source);
+    else
         return Fail(EXDEV);
-    if (!CopyToNewFile(lpExistingFileName, lpNewFileName, source))
+    if (!copied)
         return Fail(errno);
     if (unlink(lpExistingFileName) != 0)
     {
